The edit layer loses track of which mouse button is held. If a second button goes down or up during a drag, the drag breaks off and the moved instruments never take over their new place. If the marked instruments are deleted or the marks are cleared while a button is held, the layer still believes it is held, and the next right click opens the property panel instead of the context menu. A press should belong to the button that began it, extra buttons should be ignored meanwhile, and a drag that ends without its release should still keep the new positions, unless its instruments are deleted.

The layer follows a press with three fields: m_leftDown, m_rightDown and m_moved. In the present editMouseDown a press only ever sets one of the two button fields to true and never resets the other one. The only place in these lines that sets them back to false is the end of editMouseUp. That works as long as every press is followed by exactly one release of the same button, and nothing else happens in between.

The first way to break this is a second button. EditHandle::mousePressEvent forwards every press, so a right press during a left drag runs editMouseDown again. Without Ctrl it clears the marks, marks only the pressed handle, and sets m_moved to false. EditHandle::mouseReleaseEvent forwards every release without saying which button it was, so the first release of either button ends everything.

Here is that case with numbers. Two instruments at x 20 and x 100 are both marked, and the user drags them 30 pixels to the right, so they stand at 50 and 130. Now the right button goes down without Ctrl. Only the pressed instrument stays marked and m_moved is false. On the right release m_leftDown is still true, so editMouseUp takes the left branch, sees no movement, and shows the properties of that one instrument. Both fields are then false, so the later left release does nothing, and commitHandle has run for neither instrument.

The second way is a release that never reaches editMouseUp, or reaches it too late. deleteSelection can run from the Delete key while the left button is down. It deletes the instruments together with their handles, so the handle that would receive the release is gone and m_leftDown stays true. Leaving the edit mode during a press has the same effect, because editMouseUp returns early when m_editModeOn is false and leaves the fields untouched.

The consequence shows at the next right click. editMouseDown sets m_rightDown to true, but m_leftDown is still true from before. editMouseUp tests m_leftDown first, so it opens the property panel and never gets to m_instrumentMenu->popup. The right click after that works again, which makes the fault look random to the user.

For the extra buttons I want the decision in the two event handlers of EditHandle, because only there is the whole QMouseEvent at hand. editMouseUp receives no button, and its signature is declared in the header and used by the tests, so I leave it alone. A small helper, isExtraButton, answers whether another button began the followed press and is still held. It combines the layer's two fields with e.buttons(), and EditHandle can read those fields because it is a friend of the layer.

Asking e.buttons() as well as the fields matters. If I relied on m_leftDown alone, a stale true would make the layer ignore right clicks until something cleared it, which is worse than today. With the check on the buttons that are really down, a lost left release cannot block a right press. A release of the button that began the press is never an extra one, because the helper skips the event's own button.

With the same numbers, the new lines ignore the right press and the right release while the left button is down. Both instruments stay marked and the drag goes on. The left release then finds left and moved both true and commits both instruments at 50 and 130. If the left button goes up first, the right release that follows finds neither field set, and editMouseUp only places the markers again.

For presses that end early, clearMarks is the natural place. A followed press acts on the marked handles, so once the marks are gone there is nothing left for it to act on. The channel list also calls clearMarks before it marks an instrument of its own choice, so today a held left button could probably start dragging an instrument that was never pressed. Clearing the three fields there covers that case, and leaving the edit mode too, as that step probably clears the marks.

What should happen to a drag that is cut off this way? I could move the instruments back, but no start position is kept, and the user already sees them in the new place. So clearMarks commits them just as a release does. It resets the fields first, so that if a commit ever leads back into clearMarks, the second call finds no open drag. The loop over a copy of the marked handles moves into commitMarked, which works through the layer's public functions.

Two callers must not commit. deleteSelection is about to delete the very instruments that were dragged, so writing positions into them and reloading a panel for them would be pointless. The destructor of EditLayer runs at shutdown, when the canvas and its instruments may be going too. Both set m_leftDown to false before they call clearMarks, which is enough to make it skip the commit while still clearing the other two fields.

A Ctrl press does not go through clearMarks, so editMouseDown needs its own step for an open drag whose release got lost. It places the markers again, commits the marked instruments and sets m_moved to false, which also keeps a following clearMarks from committing twice. After that both button fields are assigned from the pressed button, so the earlier press leaves nothing behind.

In editMouseUp I copy the three fields into locals and reset them before doing any work. The commits and the panel hooks call into other modules, and showing properties can open a message box that lets further mouse events in. With the fields already cleared, such an event cannot find a press that is in fact over. What a plain click, a finished drag and a right click do on release is otherwise the same as before.

Tests should send real mouse events to a handle for the extra button: left press, move past the drag threshold, right press and release, another move, left release, then check that all marked instruments were reloaded at their final place. A second test should press left, call deleteSelection, then right click another instrument and expect popupHandle to name its handle and the property hook to stay silent. A third should clear the marks during a drag and expect one commit per dragged instrument. Direct calls of editMouseDown, editMouseMove and editMouseUp in the usual order keep their results.

@@ -37,6 +37,26 @@
 template <class T> void eraseValue(std::vector<T *> &v, const T *item)
 {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
+}
+
+// Whether a press or release is one of an extra button: another button began the press that the
+// layer follows and is still held. The held buttons are asked too, so that a release that got
+// lost never blocks the next press.
+bool isExtraButton(const QMouseEvent &e, bool leftDown, bool rightDown)
+{
+    const auto otherHeld = [&e](Qt::MouseButton b) {
+        return e.button() != b && e.buttons().testFlag(b);
+    };
+    return (leftDown && otherHeld(Qt::LeftButton)) || (rightDown && otherHeld(Qt::RightButton));
+}
+
+// The marked instruments take the places of their handles.
+void commitMarked(EditLayer &layer)
+{
+    // Copy: a commit must not be able to change the walk.
+    const std::vector<EditHandle *> marked = layer.marked();
+    for (EditHandle *h : marked)
+        layer.commitHandle(*h);
 }
 } // namespace
 
@@ -77,6 +97,9 @@
 
 void EditHandle::mousePressEvent(QMouseEvent *e)
 {
+    // A press belongs to the button that began it; others do not disturb it.
+    if (isExtraButton(*e, m_panel.m_leftDown, m_panel.m_rightDown))
+        return;
     m_panel.editMouseDown(*this, e->button(), e->modifiers(),
                           mapTo(m_panel.m_hostBox, e->position().toPoint()));
 }
@@ -88,6 +111,9 @@
 
 void EditHandle::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Only the button that began the press ends it.
+    if (isExtraButton(*e, m_panel.m_leftDown, m_panel.m_rightDown))
+        return;
     m_panel.editMouseUp(*this, e->globalPosition().toPoint());
 }
 
@@ -151,6 +177,8 @@
     if (m_editModeOn)
         SendRepeater::setEditMode(false);
     qApp->removeEventFilter(m_keyPreview);
+    // No commit of an open drag: the instruments may be going as well.
+    m_leftDown = false;
     clearMarks();
     // The handles go while this object is whole: each takes itself out of the lists. Their
     // instruments see them gone through their m_editHandle link.
@@ -238,6 +266,14 @@
 
 void EditLayer::clearMarks()
 {
+    // A press acts on the marks, so it is over without them. What was dragged stays where it is
+    // and takes its new place as at a release.
+    const bool dragged = m_leftDown && m_moved;
+    m_leftDown = false;
+    m_rightDown = false;
+    m_moved = false;
+    if (dragged)
+        commitMarked(*this);
     for (SelectionMarker *m : m_markers)
         delete m;
     m_markers.clear();
@@ -286,6 +322,9 @@
     std::vector<Instrument *> doomed;
     for (EditHandle *h : m_marked)
         doomed.push_back(h->m_instrument);
+    // An open drag ends without a commit: its instruments go, and with them the handle that
+    // would get the release.
+    m_leftDown = false;
     clearMarks();
     // The instrument's destructor deletes its handle, which leaves the handle list.
     for (Instrument *e : doomed)
@@ -367,13 +406,18 @@
     if (!m_editModeOn)
         return;
     m_hostBox->setFocus(Qt::MouseFocusReason);
+    // A drag that is still open here has lost its release: it ends now.
+    if (m_leftDown && m_moved) {
+        m_moved = false;
+        placeMarkers();
+        commitMarked(*this);
+    }
     if (!(modifiers & Qt::ControlModifier))
         clearMarks();
     markHandle(&h);
-    if (button == Qt::LeftButton)
-        m_leftDown = true;
-    else if (button == Qt::RightButton)
-        m_rightDown = true;
+    // Both are set, so that nothing of an earlier press is left.
+    m_leftDown = button == Qt::LeftButton;
+    m_rightDown = button == Qt::RightButton;
     m_lastPoint = canvasPos;
     m_moved = false;
 }
@@ -404,29 +448,30 @@
 {
     if (!m_editModeOn)
         return;
+    // The press is over before anything else runs: the commits and the panels call other
+    // modules, and a message box there lets further mouse events in.
+    const bool left = m_leftDown;
+    const bool right = m_rightDown;
+    const bool moved = m_moved;
+    m_leftDown = false;
+    m_rightDown = false;
+    m_moved = false;
     placeMarkers();
-    if (m_leftDown) {
-        if (m_moved) {
-            // Copy: a commit must not be able to change the walk.
-            const std::vector<EditHandle *> marked = m_marked;
-            for (EditHandle *m : marked)
-                commitHandle(*m);
+    if (left && moved) {
+        commitMarked(*this);
+    } else if (left) {
+        callHideChannelList();
+        if (m_marked.size() == 1) {
+            if (m_showPropertiesFor)
+                m_showPropertiesFor(*m_marked.front()->m_instrument);
         } else {
-            callHideChannelList();
-            if (m_marked.size() == 1) {
-                if (m_showPropertiesFor)
-                    m_showPropertiesFor(*m_marked.front()->m_instrument);
-            } else {
-                callHideProperties();
-            }
+            callHideProperties();
         }
-    } else if (m_rightDown && !m_moved) {
+    } else if (right && !moved) {
         hidePanels();
         m_popupHandle = &h;
         m_instrumentMenu->popup(globalPos);
     }
-    m_leftDown = false;
-    m_rightDown = false;
 }
 
 void EditLayer::mousePressEvent(QMouseEvent *)
